RunBehaviours works through every movement behaviour of an object in one unbroken run of conditions. The order matters, but nothing shows where one kind of work ends and the next begins. In particular, it is hard to see which behaviours act before the collision pass and which act after it. Anyone adding or moving a behaviour has to reconstruct that from the whole run. Please reorganise the function so that its stages, and the reason for their order, can be read directly. Handlers, conditions, order and results must stay exactly as they are.

RunBehaviours is a flat sequence that starts with an unconditional TurnPatrol and ends with SpinObject. In between, each handler or small group of handlers sits behind a test of one or two fields. The only guidance is a comment saying that the order is fixed and that each condition reads the field as the handlers before it left it. That is true, but it does not say which neighbours depend on each other. The need here is one of structure: I see no wrong result to correct.

The most important boundary is ResolveCollisions. The follow target and ApplyMove come before it, so the step an object takes is already in its position when collisions are resolved. Jitter, the return home, growth, stretching, sinking, both pointers and ApplyScroll come after it, so this update's collision pass has already run when they act. A new behaviour that changes a position has to go on the right side of that line, and today the line looks like any other condition in the run.

A second boundary is easier to miss. The gravity check asks PlayerOrNull for the object at engine.sim.playerObject, and only later does an object with a non-zero playerId write its own index there. The start of the run therefore works with the player that earlier updates marked. Suppose playerObject is 2, object 2 has gravity 3, and object 4 is updated with playerId 1 and gravity 0. The present lines read gravity 3 from object 2, call ApplyPlayerGravity, and only then set playerObject to 4. If the marking came first, the check would read 0 from object 4 and skip the pull.

I will split the run into six small functions in the anonymous namespace, one per stage: the opening work, the player's control, movement with the collision pass, the object's own effects, the pointers, and the closing gravity, scroll and turning. RunBehaviours then becomes the list of those six calls. The cuts fall between existing neighbours, so no handler changes place. In the example above, the opening stage still reads gravity 3 from object 2, and the control stage still sets playerObject to 4 afterwards.

The obvious alternative is a table of conditions and handlers walked by a loop. I decide against it because the rows would not be uniform. Some handlers take the object's index and others take nothing and work through currentObject, the gravity condition looks at the player instead of the updated object, and the player's control is an assignment followed by two calls. Most rows would need a wrapper, and every behaviour would go through an indirect call for every updated object. A table would also show the order without explaining it, and the explanation is what is missing. Plain functions keep the direct calls and give each stage a place for its comment.

The delicate point is when the fields are read. Each stage takes the object by const reference, not by copy and not as flags computed in advance. SteerToFollowTarget probably writes moveH and moveV, so an object with follow set and both moves at 0 may need ApplyMove in the same update. With a reference, the test of moveV and moveH still happens after the steering, as it does now. The const only says that the stages themselves do not write through the reference. The object in the table is not const, so what a handler writes there is seen by the next condition.

The player block can become an early return inside its own function. With playerId 0 it leaves before touching playerObject, MovePlayer or ReadPad, which matches skipping the block today. The return ends only that stage, so the follow target, the move and everything after them still run for an object that is not the player. That would not hold if the early return stood in RunBehaviours itself, which is one more reason to give the block its own function.

Nothing outside this file has to change. The frame walk and the simulation tests enter through UpdateObject, whose signature stays the same, and the new functions are local to the file. The old comment above RunBehaviours has to be divided: the rule about reading fields late belongs above the stages, where someone adding a condition will meet it, and the statement about the fixed order belongs with the list of calls.

Existing tests should pass as they stand, since the sequence of handler calls is the same for any object. Two cases are worth pinning down if they are not covered yet. One is the handover above, where the pull is decided by object 2 before object 4 becomes the player. The other is an object with both collision and isHwMousePointer set to 1: ResolveCollisions must see the position from before FollowHwPointer, both now and after the split.

@@ -34,34 +34,68 @@
   }
 }
 
-// The behaviours in their fixed order; each condition reads the field as the handlers
-// before it left it.
-void RunBehaviours(int a) {
-  WorldObject& o = engine.objects[a];
+// The behaviours, stage by stage. Each condition reads the field as the handlers before it
+// left it, so the stages take the object of the table itself, never a copy or flags worked
+// out ahead.
+
+// First, what comes before any control or step: the patrol's turn, the pull on the player,
+// the fade and the camera. The player here is still the one that earlier updates marked.
+void BeginBehaviours(int a, const WorldObject& o) {
   TurnPatrol(a);
   if (const WorldObject* p = PlayerOrNull(); p != nullptr && p->gravity != 0) ApplyPlayerGravity();
   if (o.fadeStep != 0) FadeObject(a);
   if (o.dynamicScrollH != 0) FollowCamera();
-  if (o.playerId != 0) {
-    engine.sim.playerObject = a;
-    MovePlayer();
-    ReadPad();
-  }
+}
+
+// The player's own control; from here on the updated object is the marked player.
+void ControlPlayer(int a, const WorldObject& o) {
+  if (o.playerId == 0) return;
+  engine.sim.playerObject = a;
+  MovePlayer();
+  ReadPad();
+}
+
+// The object's step and then the collision pass, which has to find the step already taken.
+void MoveAndCollide(int a, const WorldObject& o) {
   if (o.follow != 0) SteerToFollowTarget(a);
   if (o.moveV != 0 || o.moveH != 0) ApplyMove();
   if (o.collision != 0) ResolveCollisions(a);
+}
+
+// The object's own effects on its place, size and opacity. This update's collision pass is
+// over: what must be checked against obstacles belongs in MoveAndCollide.
+void ApplyOwnEffects(const WorldObject& o) {
   if (o.emitter != 0) JitterObject();
   if (o.goBack != 0) ReturnHome();
   if (o.expansionValue != 0) ExpandObject();
   if (o.stretch != 0) StretchToScreen();
   if (o.move != 0) SinkToMiddle();
   if (o.plinki != 0) FlickerTransparency();
+}
+
+// Pointer objects go to the mouse after their own effects.
+void FollowPointers(const WorldObject& o) {
   if (o.isEmuMousePointer != 0) FollowEmuPointer();
   if (o.isHwMousePointer != 0) FollowHwPointer();
+}
+
+// Last, the object's gravity, its scroll and its turning.
+void FinishBehaviours(int a, const WorldObject& o) {
   if (o.gravity != 0) AddGravity();
   if (o.scrollV != 0 || o.scrollH != 0) ApplyScroll();
   if (o.touchRotate != 0) DecayTouchRotate(a);
   if (o.rotate != 0) SpinObject(a);
+}
+
+// All stages in their fixed order; a stage relies on what the ones before it wrote.
+void RunBehaviours(int a) {
+  const WorldObject& o = engine.objects[a];
+  BeginBehaviours(a, o);
+  ControlPlayer(a, o);
+  MoveAndCollide(a, o);
+  ApplyOwnEffects(o);
+  FollowPointers(o);
+  FinishBehaviours(a, o);
 }
 
 }  // namespace
